Titles and roaster names in a roast log can hold characters as escape sequences left in the text, but only the four-digit `\uXXXX` form is decoded. That form cannot express a character above U+FFFF, so an emoji written as `\U0001F525` reaches the user as raw escape text. Please make `decode_unicode_escapes` also decode `\U` followed by exactly eight hexadecimal digits, when they name a Unicode scalar value. A `\U` that does not fit this must stay as written, and text after it must decode as it does today. Results for `\uXXXX` must not change.

`decode_unicode_escapes` walks the text and treats a backslash as special only when the next byte is a lower-case `u`. For anything else, the first branch of the loop writes the byte and moves on by one. An upper-case `\U` therefore always goes through that branch, and the eight digits behind it are copied as ordinary text.

The four-digit form cannot fill this gap. Four hexadecimal digits reach at most 0xFFFF, so the present check `value <= 0x10FFFF` can never fail there. Characters above U+FFFF need a longer notation, and `\UXXXXXXXX` is the usual one: Python's `unicode_escape` codec, for example, writes it for exactly those characters. `roast_events.cpp` passes names and the roaster name through this function, so an undecoded escape most likely ends up in front of the user.

Decoding surrogate pairs such as `\uD83D\uDD25` would be another way to reach the same characters. However, the present condition deliberately refuses values from 0xD800 to 0xDFFF. Joining two escapes would change the result for input that uses the existing form, and it would need rules for unpaired halves. The eight-digit form is self-contained and leaves the meaning of `\uXXXX` alone, so I choose it.

The main design question is what happens when a `\U` is not a valid escape. The short form collects up to four characters before it decides. If the long form collected eight characters and stepped past them on failure, it could swallow a valid escape among them. I therefore put the test in a helper, `long_escape_value`, which only looks ahead and returns -1 when nothing valid starts at the position. The loop then falls through to the existing branch, which writes the backslash and examines the rest afresh.

Take the input `\U0001F525 Roast`. Under the present lines it comes out unchanged, because the byte after the backslash is `U`. Under the new lines the digits read as 0x1F525, `append_utf8` writes that one character, and `i` moves forward by ten bytes, so the result is the fire emoji followed by ` Roast`. The output still fits the `out.reserve(text.size())` estimate, since ten input bytes become at most four.

Now take `\U12\u0041`. Today the `\U12` part is copied and `\u0041` becomes `A`, which gives `\U12A`. With the new lines, the eight characters after `\U` are `12\u0041`, and `hex_value` rejects the backslash among them, so the helper returns -1. The loop writes the first backslash, later reaches `\u0041` on its own, and again produces `\U12A`. This is the case that a collect-and-skip approach would break.

The digit parser needs two adjustments before it can serve both forms. It returns `long`, which is only 32 bits wide on some platforms, and `FFFFFFFF` does not fit in a signed 32-bit value. A `std::int64_t` holds any eight hexadecimal digits, so an oversized number is safely compared with 0x10FFFF and refused. The parser also accepts a leading `+`, a leniency that the header documents as `+` and three digits for the short form. I do not want to extend it to a new notation, so an `allow_plus` parameter keeps it where it is, and `\U+001F525` stays as written.

Both forms must agree on which values name a character, so the range condition moves into `is_scalar_value`. The long form then refuses `\U0000D800` for the same reason that the short form refuses `\uD800`, and `\U00110000` is refused as too large. Zero is accepted by the same condition, so `\U00000000` yields a NUL character just as `\u0000` does today. The digit counts become named constants. Because `taken` is compared with one of them, it becomes a `std::size_t`, which avoids a signed and unsigned comparison.

The comment in the first branch says that a backslash before anything but `u` is written, which would no longer hold, so it has to mention the complete long escape too. The description in `name_text.h` speaks only of `\uXXXX` and says that anything else stays as written. That sentence needs a follow-up in the header, but the signature does not change, so callers compile as before. The one difference that they can notice is that a complete, valid `\U` escape now arrives as its character. Whether an existing test case expects such an escape to survive still has to be checked.

New tests should pin down `\U0001F525` alone and with text behind it, and lower-case digits as well. They should also cover seven digits at the end of the text, `\U+001F525`, `\U0000D800`, `\U00110000` and `\UFFFFFFFF`, all of which stay as written. The input `\U12\u0041` belongs there too, because it guards the fall-through. Finally, `\u+041` should still give `A`, which shows that the short form keeps its leading `+`.

@@ -1,4 +1,6 @@
 #include "alog/name_text.h"
+
+#include <cstdint>
 
 #include "alog/utf8_chars.h"
 #include "core/text_format.h"
@@ -13,18 +15,38 @@
 // Real device names are a few dozen bytes.
 constexpr std::size_t kMaxResolvedNameBytes = 4096;
 
-// The value of four ASCII characters read as a hexadecimal number, a leading
-// "+" allowed before three digits; -1 when they do not read.
-long parse_escape_digits(std::string_view digits) {
+// Hexadecimal digits after "\u" and after "\U".
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+
+// The value of ASCII characters read as a hexadecimal number, a leading "+"
+// allowed in place of the first digit if allow_plus is set; -1 when they do
+// not read. Eight digits can exceed a 32-bit long, hence the 64-bit value.
+std::int64_t parse_escape_digits(std::string_view digits, bool allow_plus) {
   std::size_t start = 0;
-  if (digits[0] == '+') start = 1;
-  long value = 0;
+  if (allow_plus && digits[0] == '+') start = 1;
+  std::int64_t value = 0;
   for (std::size_t i = start; i < digits.size(); ++i) {
     const int d = hex_value(digits[i]);
     if (d < 0) return -1;
     value = value * 16 + d;
   }
   return value;
+}
+
+// Whether value is a Unicode scalar value: in range and no surrogate.
+bool is_scalar_value(std::int64_t value) {
+  return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The scalar value named by a "\UXXXXXXXX" (eight hex digits, no "+") that
+// starts at byte pos, or -1 when no such escape starts there.
+std::int64_t long_escape_value(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\\U") return -1;
+  const std::string_view digits = text.substr(pos + 2, kLongEscapeDigits);
+  if (digits.size() < kLongEscapeDigits) return -1;
+  const std::int64_t value = parse_escape_digits(digits, false);
+  return is_scalar_value(value) ? value : -1;
 }
 
 }  // namespace
@@ -34,9 +56,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::int64_t long_value = long_escape_value(text, i);
+    if (long_value >= 0) {
+      append_utf8(out, static_cast<char32_t>(long_value));
+      i += 2 + kLongEscapeDigits;
+      continue;
+    }
     if (text[i] != '\\' || i + 1 == text.size() || text[i + 1] != 'u') {
-      // A backslash before anything but "u" is written; what follows it is
-      // examined afresh.
+      // A backslash that starts neither a complete long escape nor "\u" is
+      // written; what follows it is examined afresh.
       out += text[i];
       ++i;
       continue;
@@ -44,17 +72,17 @@
     // Take up to four characters after "\u".
     const std::size_t start = i + 2;
     std::size_t end = start;
-    int taken = 0;
+    std::size_t taken = 0;
     bool all_ascii = true;
-    while (taken < 4 && end < text.size()) {
+    while (taken < kShortEscapeDigits && end < text.size()) {
       const Utf8Char c = utf8_char_at(text, end);
       if (c.code >= 0x80) all_ascii = false;
       end += c.length;
       ++taken;
     }
-    if (taken == 4 && all_ascii) {
-      const long value = parse_escape_digits(text.substr(start, 4));
-      if (value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+    if (taken == kShortEscapeDigits && all_ascii) {
+      const std::int64_t value = parse_escape_digits(text.substr(start, kShortEscapeDigits), true);
+      if (is_scalar_value(value)) {
         append_utf8(out, static_cast<char32_t>(value));
         i = end;
         continue;
